Opening a toolpath file as a drawing loses any arc whose radius is above the MaximumRad option. The arc is refused, nothing is put in its place and the user is not told, so the imported contour has a gap exactly where the toolpath runs almost straight.

Such an arc should come in as straight lines on the same layer and in the same colour, running from its start to its end in the direction of travel. The lines should stay within the ChordalDeviation option of the arc, with a sensible ceiling on their number. Arcs the drawing accepts, and line and rapid moves, must import as they do now.

ImportArc passes the arc to AddArc and throws the result away. AddArc's contract says that a radius above the MaximumRad option makes nothing and returns an error for the caller to show. Because ImportArc ignores that error, the move leaves no element and no message. The default for MaximumRad is 100000, and shallow arcs of that size can occur where a programming system fits arcs to a nearly straight curve.

The loss matters because the imported elements are meant to be the contour. The next move starts where the arc ended, so its line begins at a point that nothing reaches. Showing the error would be honest, but it would still leave the gap, and a file with many such arcs would produce many messages. Raising or bypassing MaximumRad is not right either, since it is the user's own limit on what the drawing holds as an arc.

I therefore replace the refused arc with chords. At these radii a chord is very close to the arc, and the options already hold a suitable tolerance in ChordalDeviation, which defaults to 0.1. A chord that spans twice an angle h on a circle of radius R leaves the arc by R times (1 - cos h). The largest allowed h is thus acos(1 - deviation / R), and the number of chords is the sweep divided by 2h, rounded up.

Take an anticlockwise arc of radius 250000 from (0, 0) to (1000, 0), with both options at their defaults. Today AddArc refuses it and the drawing gets nothing. With chords, h is about 0.000894 radians and the sweep is about 0.004 radians. The quotient is about 2.24, so three lines are made. The first ends near (333.33, -0.44), the last ends exactly at (1000, 0), and each leaves the arc by about 0.056. If the same arc ends at (100, 0) instead, its whole height is about 0.005, so a single line from start to end is enough.

The outer ends come straight from arc.start and arc.end, not from angles, so the chords meet the neighbouring moves exactly in x and y. The z is arc.z throughout, the same height AddArc is given. ToolpathArc takes its radius from the centre to the end, and rounded coordinates in a file can put the start at a slightly different distance. I blend the radius from the start's distance to arc.radius along the way, so that no small step appears after the first chord. A clockwise arc subtracts its sweep from the start angle, which keeps the lines in the direction of travel.

The chord count needs limits at both ends. MaximumRad can be set low, and the deviation can then be large compared with the radius, so I clamp the argument of acos and hold h to 45 degrees; a full circle then always gets at least four sides. A tiny deviation could ask for an enormous number of lines, or even divide by zero, so the count is capped at 10000 while it is still a double, before the conversion to int. With the default deviation a full circle reaches that cap at a radius of about two million. Beyond it the tolerance is exceeded, which I accept and state in the comment.

Chords can in principle have equal ends, and ImportRapid and ImportLine each already carry the check that skips such a move before AddLine. Instead of writing that check a third time, I move it into one helper that all three use. In those two functions the check now runs after the layer and colour are put in place, but the scope object restores them on return, so a move that stays where it is still makes nothing.

I trigger the chords on the error AddArc returns and do not compare the radius with MaximumRad again, so the limit is decided in one place. By its contract a zero radius is no error, and an element refused for the coordinate limit comes back with index 0 and no error as well; neither case produces chords. The sweep is taken as ToolpathArc gives it, including its rule that angles within a thousandth of a degree mean a full circle, so a very short arc of huge radius may still be read as a circle. That belongs to how the record is interpreted, not to the import.

A test should import the 250000 radius arc and expect three lines, no arc, and end points at (0, 0) and (1000, 0). It should do the same for a clockwise arc and check that the first line starts at the arc's start. An arc with its radius exactly at MaximumRad should still give one arc element and no lines, and layer and colour should match those of the import in every case.

@@ -1,4 +1,7 @@
 #include "toolpath/BackplotImport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ConsoleColours.h"
 #include "core/Workspace.h"
@@ -12,6 +15,7 @@
 
 constexpr int kRapidColour = 20;
 constexpr int kLastImportNozzle = 15;
+constexpr double kMostArcChords = 10000;  // lines made at most for one arc
 
 // The creators take the current layer and colour; an import puts its own in place meanwhile.
 class ImportLayerAndColour {
@@ -33,6 +37,38 @@
   int layer_, colour_;
 };
 
+// One straight move. A move that stays where it is makes no line (the store would refuse it
+// with a message).
+void AddMoveLine(Workspace& ws, Point3 from, Point3 to) {
+  if (from.x == to.x && from.y == to.y && from.z == to.z) return;
+  AddLine(ws, from.x, from.y, from.z, to.x, to.y, to.z);
+}
+
+// An arc too large for the drawing to keep, as chords in the direction of travel. They leave the
+// arc by at most the ChordalDeviation option, unless that takes more than kMostArcChords lines.
+void AddArcAsChords(Workspace& ws, const ToolpathArc& arc) {
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  // Half the angle of the longest chord; at most 45 degrees, so a full circle has four sides or more.
+  const double flatness = std::abs(ws.options.ChordalDeviation) / arc.radius;
+  const double halfStep = std::min(std::acos(std::max(1 - flatness, -1.0)), 45 * kRadians);
+  const double needed = std::ceil(arc.sweep * kRadians / (2 * halfStep));
+  const int chords = static_cast<int>(std::clamp(needed, 1.0, kMostArcChords));
+
+  const double turn = (arc.clockwise ? -arc.sweep : arc.sweep) * kRadians;
+  // The start may lie at a slightly different distance than the end: the radius goes over evenly.
+  const double startRadius = std::hypot(arc.start.x - arc.centre.x, arc.start.y - arc.centre.y);
+  Point3 from{arc.start.x, arc.start.y, arc.z};
+  for (int i = 1; i < chords; ++i) {
+    const double part = static_cast<double>(i) / chords;
+    const double angle = arc.startAngle * kRadians + turn * part;
+    const double radius = startRadius + (arc.radius - startRadius) * part;
+    const Point3 to{arc.centre.x + radius * std::cos(angle), arc.centre.y + radius * std::sin(angle), arc.z};
+    AddMoveLine(ws, from, to);
+    from = to;
+  }
+  AddMoveLine(ws, from, Point3{arc.end.x, arc.end.y, arc.z});
+}
+
 }  // namespace
 
 bool ImportToolpath(Workspace& ws, const std::string& path) { return BackplotToolpath(ws, path, BackplotKind::Import); }
@@ -50,21 +86,21 @@
     AddPoint(ws, to.x, to.y, to.z - clearance);
     return;
   }
-  if (from.x == to.x && from.y == to.y && from.z == to.z) return;
   const ImportLayerAndColour scope(ws, {place.layer, kRapidColour});
-  AddLine(ws, from.x, from.y, from.z, to.x, to.y, to.z);
+  AddMoveLine(ws, from, to);
 }
 
 void ImportLine(Workspace& ws, const ImportPlace& place, Point3 from, Point3 to) {
-  // A move that stays where it is makes no line (the store would refuse it with a message).
-  if (from.x == to.x && from.y == to.y && from.z == to.z) return;
   const ImportLayerAndColour scope(ws, place);
-  AddLine(ws, from.x, from.y, from.z, to.x, to.y, to.z);
+  AddMoveLine(ws, from, to);
 }
 
 void ImportArc(Workspace& ws, const ImportPlace& place, const ToolpathArc& arc) {
   const ImportLayerAndColour scope(ws, place);
-  AddArc(ws, arc.centre.x, arc.centre.y, arc.z, arc.radius, arc.ElementFrom(), arc.ElementTo());
+  const AddArcResult made =
+      AddArc(ws, arc.centre.x, arc.centre.y, arc.z, arc.radius, arc.ElementFrom(), arc.ElementTo());
+  // Refused for a radius above the MaximumRad option: without the move the contour would have a gap.
+  if (made.error != GeometryError::None) AddArcAsChords(ws, arc);
 }
 
 void InstallToolpathImport(Workspace& ws) {
